The turn tests hold the computer to the pile rules in far fewer positions than the player. Its choice of card is checked for one hand at a pile of 51, and its loss for lack of a playable card is checked only with aces at 15. A mistake at a pile of 10, 20 or 60 on the computer's side could go unnoticed. Please cover the computer's moves and losses at those limits, including which cards it keeps. Where a game is lost or won, or a sinking level is read aloud, also check that the two sides are not confused.

The rules at the top of the file apply to both sides: a 7 takes 5 and only from 10, an ace takes 10 and only from 20, and the pile may not pass 60. The computer's choice under these rules rests on a single scene, LaysTheHighestCardThatFits. It holds 10, 9 and král at a pile of 51, and the test expects the 9 and a pile of 60.

That scene is good, but it is narrow. At 51 the 10 would make 61 and the 9 makes exactly 60, so it does catch a limit that is off by one in the permissive direction for the 10. It says nothing about the cards that lower the pile. If the computer refused a 7 at exactly 10, or preferred an ace to a 7 at 20, this test would still pass.

The computer's loss has the same weakness. The comment on the neighbouring test says that an ace needs a pile of 20, so aces at 15 leave nothing to lay. Fifteen is well away from the limit. An implementation that accepted an ace at 19 would pass, and so would one that let the computer lay a 7 at 9.

I turn the single move scene into a parameterized test and keep its hand and pile as the first case, so its present checks survive. Each case gives the computer's hand, the pile, the card expected, its record code, the pile afterwards and the cards kept. A separate TEST for each position would repeat the same setup seven times, and the file already uses value-parameterized tables for this kind of work.

Two inputs show what the table adds. With 10, 9 and král at 51, the present test compares the first two texts with "9" and "60", and the recorded pair with 9 and 60. The new case compares the whole spoken list with those two texts and also expects 10 and král to remain. With 7 and eso at 20, nothing is checked today. The new case expects the 7 to be laid, a pile of 15, a record code of 5 and the ace still in the hand.

The order in that second example comes from computerorder in the rules header, which puts sevens before aces and tens first. The hands in my cases must follow that order, because the driver takes the computer's hand already sorted. That is why kluk stands between the 9 and the 7 in the case at 57. There the 9 would make 66, so kluk makes exactly 60.

The player's hand needs care too. The present scene gives the player a lone 8, and after the computer's 9 the pile is 60, where that 8 cannot be laid. The player would then lose straight after the move being tested. I give the player 8 and 7, so one of them fits every pile the table leaves: the 8 at 5, and the 7 at 60. The run therefore stops at the player's wait for a key, and the player's tone should sound exactly once. This also lets me compare the full spoken text instead of only its beginning.

Checking the kept cards matters because the computer plays from a sorted hand. If closing the gap after a middle card shuffled or lost something, the spoken move would still look right and the fault would only appear turns later. I read the places from hand::computerfirst to complast and compare them in order. In the first case the laid 9 comes from the middle, so the expected remainder is 10 and král.

The losing positions get a table of their own, since they share no expectations with a successful move. The cases are 10 and 9 at 52, král at 60, two sevens at 9, an ace at 19, and a 7 beside an ace at 9. At 52 the 9 would make 61, and at 60 even the king's one makes 61. At 9 and 19 the lowering cards are one point short of what they need.

For each of these I start the computer at sinking level 2 and expect it to reach 3, spoken as pás. The existing test with aces covers the first level, so this checks an ordinary step from a level already reached. I also expect end reason 1, which the memory map gives for a stuck computer, together with an empty first record cell, an unchanged pile and no player's tone. I do not count the computer's tone there, because the lines I work from do not settle whether it sounds before the loss is found.

The existing test with aces at 15 stays as it is. Its keys answer the questions after the end of the game, so it covers the way through to a finished run, which the new losing cases do not need. They can stop at the first question, because the level and the end reason should already be in memory by then. The player's losing test relies on the same thing when it reads level 5 and end reason 2.

There is also some room for confusion between the sides in checks that look at only one of them. HighCardCheck expects the player's level to be 5 but never asks whether the computer sank as well. I add that the computer stays at 0, that no move is recorded and that the pile stays at 55. In the low-card test the losing branch gets the same look at both levels, with the player at 1. The two empty-hand tests now check the winner's level too, and an end reason of 0, since the rules header says that a win by an empty hand writes none.

The key tests have a similar blind spot. The case for t pokes only the computer's level, with the player's at 0, so an answer built from the sum of both levels would pass. I add one case for j and one for t with the player at 5 and the computer at 3. The j key must say nos and the t key must say pás, so reading the wrong cell, or both cells, now gives a wrong word.

I keep to Czech words that the tests already expect, and I do not guess the names of further cards or levels. The expectations for a king in the losing table depend only on its one point, and I leave its record code out of the move table because a worked example in the memory map disagrees with the card table about that code. The program itself does not change, so what these cases pin down is its present behaviour at the limits, which I derive from the card table and the existing checks and have yet to confirm by running the suite.

@@ -4,7 +4,8 @@
  * runs from one step and compares what was spoken, how often each side's tone sounded and the
  * memory left behind. The player's tone sounds at each start of the player's turn, so its count
  * shows whether a key restarted the turn. The expected texts bear out the pile rules: a 7 takes 5
- * and only from 10, an ace takes 10 and only from 20, and the pile may not pass 60.
+ * and only from 10, an ace takes 10 and only from 20, and the pile may not pass 60. The computer is
+ * held to the same rules at the same limits as the player.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,10 @@
         KeyCase{"j_not_sunk", {"j"}, {"Nejsi ještě namočen"}},
         KeyCase{"j_sunk_to_the_waist", {"j"}, {"Jsi namočen po ", "pás"}, 3, 0},
         KeyCase{"t_not_sunk", {"t"}, {"Nejsem vůbec namočen"}},
-        KeyCase{"t_sunk_to_the_nose", {"t"}, {"Jsem namočen po ", "nos"}, 0, 5}),
+        KeyCase{"t_sunk_to_the_nose", {"t"}, {"Jsem namočen po ", "nos"}, 0, 5},
+        // With both sides sunk, each key reads the level of its own side.
+        KeyCase{"j_reads_the_players_level_of_the_two", {"j"}, {"Jsi namočen po ", "nos"}, 5, 3},
+        KeyCase{"t_reads_the_computers_level_of_the_two", {"t"}, {"Jsem namočen po ", "pás"}, 5, 3}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 // The king's effect is said as raising by one, and the turn starts again. That gives a second
@@ -254,18 +258,51 @@
     EXPECT_EQ(d.runtime->peek(mem::gamerecord + 5), 5);
 }
 
+// One move of the computer: its sorted hand and the pile before the move, then the card it should
+// lay, that card's record code, the pile after it and the cards it keeps.
+struct ComputerLayCase {
+    const char* name;
+    std::vector<std::string> computer;
+    double pile;
+    std::string card;
+    int recordcode;
+    int pileAfter;
+    std::vector<std::string> kept;
+};
+
+class ComputerLayTest : public testing::TestWithParam<ComputerLayCase> {};
+
+// The player's 8 or 7 fits every pile left here, so the game goes on to the player's turn and stops
+// there for a key. The computer has said its card and the pile, and its hand has closed up in order.
+TEST_P(ComputerLayTest, LaysTheHighestCardThatFits) {
+    GameDriver d;
+    d.hands({"8", "7"}, GetParam().computer, GetParam().pile);
+    EXPECT_FALSE(d.runfrom(Step::computerturn));
+    EXPECT_EQ(d.spoken(), (Texts{GetParam().card, std::to_string(GetParam().pileAfter)}));
+    EXPECT_EQ(d.count(computertone), 1);
+    EXPECT_EQ(d.count(playertone), 1);
+    EXPECT_EQ(d.runtime->peek(mem::gamerecord), GetParam().recordcode);
+    EXPECT_EQ(d.runtime->peek(mem::gamerecord + 1), GetParam().pileAfter);
+    EXPECT_EQ(d.game->state().pile, GetParam().pileAfter);
+    std::vector<std::string> kept;
+    for (int place = hand::computerfirst; place <= d.game->state().complast; ++place)
+        kept.push_back(cp1250::toUtf8(d.game->state().cards[place]));
+    EXPECT_EQ(kept, GetParam().kept);
+}
+
 // At 51 the 10 would make 61 and is passed over. The 9 makes 60 and is chosen over the king, whose
-// one would make only 52.
-TEST(ComputerTurn, LaysTheHighestCardThatFits) {
-    GameDriver d;
-    d.hands({"8"}, {"10", "9", "král"}, 51);
-    d.runfrom(Step::computerturn);
-    EXPECT_EQ(d.spoken().at(0), "9");
-    EXPECT_EQ(d.spoken().at(1), "60");
-    EXPECT_EQ(d.count(computertone), 1);
-    EXPECT_EQ(d.runtime->peek(mem::gamerecord), 9);
-    EXPECT_EQ(d.runtime->peek(mem::gamerecord + 1), 60);
-}
+// one would make only 52. At 60 only a card that takes off fits, and a 7 goes before an ace.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComputerLayTest,
+    testing::Values(
+        ComputerLayCase{"nine_at_51_before_the_king", {"10", "9", "král"}, 51, "9", 9, 60, {"10", "král"}},
+        ComputerLayCase{"ten_at_50_makes_60", {"10", "9"}, 50, "10", 10, 60, {"9"}},
+        ComputerLayCase{"jack_at_57_makes_60", {"9", "kluk", "7"}, 57, "kluk", 3, 60, {"9", "7"}},
+        ComputerLayCase{"seven_at_60", {"král", "7", "eso"}, 60, "7", 5, 55, {"král", "eso"}},
+        ComputerLayCase{"seven_at_ten", {"7", "eso"}, 10, "7", 5, 5, {"eso"}},
+        ComputerLayCase{"seven_before_the_ace_at_twenty", {"7", "eso"}, 20, "7", 5, 15, {"eso"}},
+        ComputerLayCase{"ace_at_twenty", {"eso", "eso"}, 20, "eso", 11, 10, {"eso"}}),
+    [](const testing::TestParamInfo<ComputerLayCase>& info) { return info.param.name; });
 
 // An ace needs a pile of 20, so at 15 the computer has nothing to lay and loses at once. It sinks
 // to level 1, kotníky, and the pile stays at 15. The queued keys answer the questions after the
@@ -282,6 +319,43 @@
     EXPECT_EQ(d.game->state().pile, 15);
 }
 
+// One hand of the computer at a pile where none of its cards can be laid.
+struct ComputerStuckCase {
+    const char* name;
+    std::vector<std::string> computer;
+    double pile;
+};
+
+class ComputerStuckTest : public testing::TestWithParam<ComputerStuckCase> {};
+
+// The computer sinks from level 2 to 3, pás, and the player stays dry. End reason 1 is the stuck
+// computer. No move is recorded, the pile stays and the player's turn never starts.
+TEST_P(ComputerStuckTest, LosesWithoutAMove) {
+    GameDriver d;
+    d.hands({"8"}, GetParam().computer, GetParam().pile);
+    d.runtime->poke(mem::complevel, 2);
+    d.runfrom(Step::computerturn);
+    EXPECT_EQ(d.spoken().at(0), "Mám samé vysoké karty. Vyhrál jsi.");
+    EXPECT_EQ(d.spoken().at(1), "Ponořuji se do bahna po ");
+    EXPECT_EQ(d.spoken().at(2), "pás");
+    EXPECT_EQ(d.runtime->peek(mem::complevel), 3);
+    EXPECT_EQ(d.runtime->peek(mem::playerlevel), 0);
+    EXPECT_EQ(d.runtime->peek(mem::endreason), 1);
+    EXPECT_EQ(d.runtime->peek(mem::gamerecord), 0);
+    EXPECT_EQ(d.game->state().pile, GetParam().pile);
+    EXPECT_EQ(d.count(playertone), 0);
+}
+
+// Each pile is one point past the last at which a card of the hand could be laid.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComputerStuckTest,
+    testing::Values(ComputerStuckCase{"ten_and_nine_at_52", {"10", "9"}, 52},
+                    ComputerStuckCase{"king_at_60", {"král"}, 60},
+                    ComputerStuckCase{"sevens_at_nine", {"7", "7"}, 9},
+                    ComputerStuckCase{"ace_at_nineteen", {"eso"}, 19},
+                    ComputerStuckCase{"seven_and_ace_at_nine", {"7", "eso"}, 9}),
+    [](const testing::TestParamInfo<ComputerStuckCase>& info) { return info.param.name; });
+
 // On 55, the 10 and the 9 would both pass 60, so the player loses before the turn starts. No tone
 // sounds, end reason is 2, and the level rises from 4 to 5.
 TEST(HighCardCheck, AHandOfHighCardsLoses) {
@@ -292,6 +366,10 @@
     EXPECT_EQ(d.spoken().at(0), "Máš samé vysoké karty. Prohrál jsi.");
     EXPECT_EQ(d.runtime->peek(mem::endreason), 2);
     EXPECT_EQ(d.runtime->peek(mem::playerlevel), 5);
+    // Only the loser sinks, and no move was made.
+    EXPECT_EQ(d.runtime->peek(mem::complevel), 0);
+    EXPECT_EQ(d.runtime->peek(mem::gamerecord), 0);
+    EXPECT_EQ(d.game->state().pile, 55);
     EXPECT_EQ(d.count(playertone), 0);
 }
 
@@ -352,6 +430,8 @@
     } else {
         EXPECT_EQ(d.spoken().at(0), "Máš samé vysoké karty. Prohrál jsi.");
         EXPECT_EQ(d.runtime->peek(mem::endreason), 2);
+        EXPECT_EQ(d.runtime->peek(mem::playerlevel), 1);
+        EXPECT_EQ(d.runtime->peek(mem::complevel), 0);
         EXPECT_EQ(d.count(playertone), 0);
     }
 }
@@ -377,6 +457,10 @@
               (Texts{"8", "Právě jsi vyhodil poslední kartu. Jsi vítěz.", "Ponořuji se do bahna po ",
                      "kotníky", "Chceš si přehrát záznam právě dokončené hry?"}));
     EXPECT_EQ(d.count(computertone), 0);
+    // Only the loser sinks, and a win by an empty hand leaves no end reason.
+    EXPECT_EQ(d.runtime->peek(mem::complevel), 1);
+    EXPECT_EQ(d.runtime->peek(mem::playerlevel), 0);
+    EXPECT_EQ(d.runtime->peek(mem::endreason), 0);
 }
 
 // The computer's 9 on 0 is said twice, first as the card and then as the pile. Emptying its hand
@@ -389,6 +473,8 @@
               (Texts{"9", "9", "Právě jsem vyhodil poslední kartu. Jsem vítěz.", "Ponořuješ se do bahna po ",
                      "kotníky", "Chceš si přehrát záznam právě dokončené hry?"}));
     EXPECT_EQ(d.runtime->peek(mem::playerlevel), 1);
+    EXPECT_EQ(d.runtime->peek(mem::complevel), 0);
+    EXPECT_EQ(d.runtime->peek(mem::endreason), 0);
 }
 
 // One slowness test: the idle runs, the warnings expected, whether the game ends, and the patience
